ShowCommentary reads a commentary body in two stages. ParseCommentary checks the field lengths, but the move pairs and letter groups are decoded from raw text only while the board is already being rebuilt. The rules for which moves and letters count are therefore mixed with board, record and editor handling in one long function, and are hard to follow or change safely. A body should be completely read before the board is touched, and showing it should read as a short sequence of steps. Accepted bodies, played moves, drawn letters, editor text and the variation range must stay as they are.

ParseCommentary splits a body into V, K and three strings. It confirms that the moves field holds K pairs and that the marks field holds groups of four letters, but it leaves both fields as text. ShowCommentary then takes string views over them and decodes each coordinate with LetterToInt in the middle of playing and drawing. The reading of the format is spread over two functions, and the second one is also the function that changes the window.

The comment above ParseCommentary promises that every part is checked before anything is shown. That holds for the lengths, which decide whether a body is shown at all. The content rules are applied later: the first pair is skipped because the loop starts at p = 1, a pair with only one zero coordinate is ignored, and a letter is drawn only if it is on the board with a mark from 600 to 625. By the time these rules run, moves have already been taken back.

ShowCommentary also does several unrelated jobs inline. It takes moves back, replays the record, sets the numbering, plays the variation, draws letters and appends text to GoEdit. The choice between MakePass and MakeMove is written out twice, once for record moves and once for variation moves. Anyone changing one job has to read past all the others.

I want TCommentaryParts to hold the decoded result: a list of moves to play, a list of letters with their points and marks, and the text. ParseCommentary fills it through two small readers, ReadMoves and ReadLetters, each called right after its field's length check. The content rules then sit beside the length rules, and ShowCommentary receives only things it can use directly.

The alternative is to keep the strings and only move the two loops out of ShowCommentary into functions that decode and act at once. That shortens the function but keeps the real awkwardness, because a helper that plays moves would still need to know the letter format. Decoding first gives the board helpers plain integers.

I also considered making the content rules strict, so that a half-zero pair or an off-board letter rejects the whole body. The present comment says that marks come from other clients and files, and today such an item is dropped while the rest is still shown. Rejecting the body would take away commentaries that users can read now, so the readers leave out exactly the same items as the present loops do.

K has to stay in the structure next to the move list. VariationEnd is v + k - 2, where k is the number of pairs the body declares, not the number of moves that survive reading. If I derived it from the size of the list, a body with a half-zero pair would get a shorter variation range than it gets today. The new code therefore computes VariationEnd from parts.K.

Take the body made of AD, AC, QEEQ, the separator, AA, the separator and the text "here". With A as zero, V is 3 and K is 2, and the marks count is 0. Under the present lines the loop runs once, with p = 1, decodes EQ as column 4 and row 16, and plays it. VariationStart and VariationEnd are both 3. Under the new lines ReadMoves starts at offset 2, stores the single move 4, 16, and ShowCommentary plays that one move with the same range.

For letters, take a marks field with the two groups EEXC and UEXC. XC is 23 times 26 plus 2, which is 600, the first letter. EE is the point 4, 4, while U is column 20 and lies off the board. The present loop draws the first group and skips the second at drawing time. ReadLetters stores only the first, so DrawMark is again called once, with 4, 4, 600 and the same toggle argument.

A pair such as AE has column 0 and row 4. It is neither a pass nor a move, and the present chain of conditions does nothing for it. ReadMoves keeps a pair only when both coordinates are zero or both are positive, which is the same test. Coordinates above 19 still go to MakeMove as they do now, because the board refuses such a move itself.

The board steps become PlayAt, TakeBackFrom and PlayRecordUpTo, free functions beside ShowCommentary, since they need only a board and a record. PlayAt can serve both kinds of move: the record branch already treats everything except 0, 0 as a move, and the variation list holds nothing that PlayAt could misread. TakeBackFrom keeps the check that stops when the move count no longer falls, because without it a board that cannot go back further would loop forever. PlayRecordUpTo still skips a number that the record does not hold. AppendToEditor takes over the cursor work, including the new block that is inserted only when the document already has content.

The order of effects must not move. The range is set first, then moves are taken back, the record is replayed, the numbering is set, and the variation is played, followed by the letters and the text. Numbering has to come before the variation, since SetNumbering does not redraw and the moves played afterwards should already carry their numbers. The condition that limits the replay to RecordView and Review with a RecordList stays in ShowCommentary, because it depends on the window's mode.

CommentaryShowable also goes through ParseCommentary, so it now builds the two lists and discards them. The record code uses it to ask about a commentary node without showing it. The lists are bounded by the length of the body, which is copied there already, so I accept this rather than add a second, check-only path that could drift from the real one. Its answer cannot change, because the readers never fail and all the length checks remain.

Existing tests already call ShowCommentary with accepted and refused bodies, and these should pass untouched. The cases most worth pinning down are a variation with a half-zero pair in the middle, checking both the moves on the board and VariationEnd, and a marks field that mixes a valid letter, an off-board point and a mark outside 600 to 625. A body whose marks field has the wrong length should also leave the move count as it was.

@@ -168,30 +168,61 @@
 
 namespace {
 
-// A commentary body taken apart: the variation's first move V, its k move pairs,
-// the letter groups and the text.
+// A commentary body read into what showing it takes: the variation's first move
+// V, the number K of move pairs in the body, the moves to play, the letters to
+// draw and the text.
 struct TCommentaryParts {
+  struct TMove {
+    int Col, Row;  // 0, 0 a pass
+  };
+  struct TLetter {
+    int Col, Row, Mark;  // a point on the board, 600 to 625
+  };
   int V = 0, K = 0;
-  std::string Moves, Marks, Text;
+  std::vector<TMove> Moves;
+  std::vector<TLetter> Letters;
+  std::string Text;
 };
+
+// The moves field: the first pair is not played, and a pair with only one
+// coordinate set is no move; both are left out.
+void ReadMoves(std::string_view Pairs, TCommentaryParts& Out) {
+  for (size_t at = 2; at + 2 <= Pairs.size(); at += 2) {
+    const int c = LetterToInt(Pairs.substr(at, 1)), r = LetterToInt(Pairs.substr(at + 1, 1));
+    if ((c == 0 && r == 0) || (c > 0 && r > 0)) Out.Moves.push_back({c, r});
+  }
+}
+
+// The marks field, in groups of column, row and a two-letter mark. Marks come
+// from other clients and files: letters only, on the board.
+void ReadLetters(std::string_view Groups, TCommentaryParts& Out) {
+  for (size_t at = 0; at + 4 <= Groups.size(); at += 4) {
+    const std::string_view g = Groups.substr(at, 4);
+    const int c = LetterToInt(g.substr(0, 1)), r = LetterToInt(g.substr(1, 1));
+    const int mark = Code2ToInt(g.substr(2, 2));
+    if (TGoBoard::InBoard(c, r) && mark >= 600 && mark <= 625) Out.Letters.push_back({c, r, mark});
+  }
+}
 
 // Every part is checked before anything is shown: a commentary that cannot be
 // shown leaves the board as it was.
 bool ParseCommentary(const std::string& Body, TCommentaryParts& Out) {
   if (Body.size() <= 3) return false;
-  std::string rest = Body, field;
+  std::string rest = Body, field, moves, marks;
   TakePrefix(2, rest, field);
   Out.V = Code2ToInt(field);
   TakePrefix(2, rest, field);
   Out.K = Code2ToInt(field);
-  SplitField(rest, Out.Moves);
-  // A commentary is about a move from 1 on, and its moves field holds k pairs.
-  if (Out.V < 1 || Out.K < 0 || Out.Moves.size() != static_cast<size_t>(2) * Out.K) return false;
+  SplitField(rest, moves);
+  // A commentary is about a move from 1 on, and its moves field holds K pairs.
+  if (Out.V < 1 || Out.K < 0 || moves.size() != static_cast<size_t>(2) * Out.K) return false;
+  ReadMoves(moves, Out);
   if (rest.size() <= 3) return false;
   TakePrefix(2, rest, field);
   const int m = Code2ToInt(field);
-  SplitField(rest, Out.Marks);
-  if (m < 0 || Out.Marks.size() != static_cast<size_t>(4) * m) return false;
+  SplitField(rest, marks);
+  if (m < 0 || marks.size() != static_cast<size_t>(4) * m) return false;
+  ReadLetters(marks, Out);
   Out.Text = rest;
   return true;
 }
@@ -213,6 +244,42 @@
   FocusChat();
 }
 
+namespace {
+
+// Plays one move; 0, 0 is a pass.
+void PlayAt(TGoBoard& Board, int Col, int Row) {
+  if (Col == 0 && Row == 0)
+    Board.MakePass();
+  else
+    Board.MakeMove(Col, Row);
+}
+
+// Takes back move Move and every later one; a shorter game stays as it is.
+void TakeBackFrom(TGoBoard& Board, int Move) {
+  while (Board.GetMoveCount() >= Move) {
+    const int before = Board.GetMoveCount();
+    Board.TakeBackMove();
+    if (Board.GetMoveCount() == before) break;  // the empty board
+  }
+}
+
+// Plays the record's moves after the board's latest one, up to number Last; a
+// number the record does not hold is skipped.
+void PlayRecordUpTo(TGoBoard& Board, TGiboList& Record, int Last) {
+  for (int i = Board.GetMoveCount() + 1; i <= Last; ++i)
+    if (Record.FindMove(i)) PlayAt(Board, Record.Col, Record.Row);
+}
+
+// Puts a commentary's text below what the editor already holds.
+void AppendToEditor(QTextEdit& Edit, const std::string& Text) {
+  QTextCursor cursor(Edit.document());
+  cursor.movePosition(QTextCursor::End);
+  if (!Edit.document()->isEmpty()) cursor.insertBlock();
+  cursor.insertText(platform::Cp949ToUnicode(MarksToLineBreaks(Text)).remove(QLatin1Char('\r')));
+}
+
+}  // namespace
+
 bool TBaxGoMainForm::ShowCommentary(const std::string& Body) {
   LastCommentary = Body;
   TCommentaryParts parts;
@@ -221,48 +288,19 @@
     if (Mode == M::ViewingCommentary) AbandonCommentaryView();
     return false;
   }
-  const int v = parts.V, k = parts.K;
-  const std::string_view moves = parts.Moves, marks = parts.Marks;
+  const int v = parts.V;
   VariationStart = v;
-  VariationEnd = v + k - 2;
-  while (Board.GetMoveCount() >= v) {
-    const int before = Board.GetMoveCount();
-    Board.TakeBackMove();
-    if (Board.GetMoveCount() == before) break;  // the empty board
-  }
-  if ((PrevMode == M::RecordView || PrevMode == M::Review) && RecordList) {
-    for (int i = Board.GetMoveCount() + 1; i <= v - 1; ++i) {
-      if (!RecordList->FindMove(i)) continue;
-      if (RecordList->Col == 0 && RecordList->Row == 0)
-        Board.MakePass();
-      else
-        Board.MakeMove(RecordList->Col, RecordList->Row);
-    }
-  }
+  VariationEnd = v + parts.K - 2;
+  TakeBackFrom(Board, v);
+  if ((PrevMode == M::RecordView || PrevMode == M::Review) && RecordList) PlayRecordUpTo(Board, *RecordList, v - 1);
   TNumbering n;
   n.StartNumber = 0;
   n.BaseMove = v;
   n.ShowNumbers = 1;
   Board.SetNumbering(n);
-  for (int p = 1; p < k; ++p) {
-    const int c = LetterToInt(moves.substr(2 * p, 1));
-    const int r = LetterToInt(moves.substr(2 * p + 1, 1));
-    if (c == 0 && r == 0)
-      Board.MakePass();
-    else if (c > 0 && r > 0)
-      Board.MakeMove(c, r);
-  }
-  for (size_t at = 0; at + 4 <= marks.size(); at += 4) {
-    const std::string_view g = marks.substr(at, 4);
-    const int c = LetterToInt(g.substr(0, 1)), r = LetterToInt(g.substr(1, 1));
-    const int mark = Code2ToInt(g.substr(2, 2));
-    // Marks come from other clients and files: letters only, on the board.
-    if (TGoBoard::InBoard(c, r) && mark >= 600 && mark <= 625) GoPaintBox->DrawMark(c, r, mark, true);
-  }
-  QTextCursor cursor(GoEdit->document());
-  cursor.movePosition(QTextCursor::End);
-  if (!GoEdit->document()->isEmpty()) cursor.insertBlock();
-  cursor.insertText(platform::Cp949ToUnicode(MarksToLineBreaks(parts.Text)).remove(QLatin1Char('\r')));
+  for (const auto& move : parts.Moves) PlayAt(Board, move.Col, move.Row);
+  for (const auto& letter : parts.Letters) GoPaintBox->DrawMark(letter.Col, letter.Row, letter.Mark, true);
+  AppendToEditor(*GoEdit, parts.Text);
   if (Mode == M::ViewingCommentary) GoEdit->setReadOnly(true);
   if (EnvSetInfo.recvvhelp && PrevMode == M::Live) NoticeCommentaryShown(this);
   return true;
